When a stored protected value is malformed hexadecimal, the error report gives no reason, although a failed unprotect does. The report should also carry a reason that says whether the digit count is odd or where the first bad character stands, so a damaged setting can be diagnosed.

Unprotect treats two kinds of damage alike. An odd digit count and a character that HexToBytes cannot convert both end in Fail(kCodeMalformedHex, nullptr), so the report says that the hexadecimal is malformed but not how. The branch for kCodeUnprotectFailed just below passes &reason, and the class comment promises the value's name and the reason as inserts for the malformed code too. A truncated value and one with a stray character need different follow-up, and HexToBytes already knows which index failed but returns only false.

I let HexToBytes fill a reason string, and I move the odd-count test into it, so that one function decides what is malformed and also explains it. Working out the reason in Unprotect after a failure would mean scanning the digits a second time. VOptionText::ParseHex is no substitute, because it also returns only a bool. The reason gives a position and leaves out the character itself, since this text is the stored form of a secret. Positions count from 1 and start after the prefix, because Unprotect strips the prefix before the call.

With "A", the present code reports kCodeMalformedHex without a reason; the new code adds "odd number of digits: 1". With "CAPI:0G", the digits are "0G": the high digit is 0 and the low one is -1, so the reason becomes "no hexadecimal digit at position 2". For "ZZ" both digits are bad and the position is 1, the first of them. An odd count is checked first, so "ZZZ" is reported as an odd number of digits. The code and the empty result stay as they are in all these cases.

A test should pin the second insert for an odd count, a bad high digit and a bad low digit, with and without the prefix. A caller that counts inserts for this code will notice the additional one. Whether the formatted text shows the reason depends on the message table's wording for this code, which still has to be checked; the insert is probably reachable through GetError() either way. HexToBytes writes the reason only when it returns false, so the same string can serve the later call to the protection service and is still empty at that point.

@@ -28,12 +28,21 @@
   return -1;
 }
 
-// False when a character is not a hexadecimal digit.
-bool HexToBytes(std::string_view hex, std::vector<unsigned char>& bytes) {
+// False, with a one-line `reason`, for an odd count or a character that is not a hexadecimal
+// digit. The reason gives the position, from 1, and never the character, which belongs to a secret.
+bool HexToBytes(std::string_view hex, std::vector<unsigned char>& bytes, std::string& reason) {
+  if (hex.size() % 2 != 0) {
+    reason = "odd number of digits: " + std::to_string(hex.size());
+    return false;
+  }
   bytes.resize(hex.size() / 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
     int high = HexValue(hex[2 * i]), low = HexValue(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      size_t const position = 2 * i + (high < 0 ? 1 : 2);
+      reason = "no hexadecimal digit at position " + std::to_string(position);
+      return false;
+    }
     bytes[i] = static_cast<unsigned char>(high << 4 | low);
   }
   return true;
@@ -102,13 +111,12 @@
   std::string_view hex = stored.View();
   if (IsProtectedForm(stored.c_str())) hex.remove_prefix(kPrefixLength);
   std::vector<unsigned char> sealed;
-  // An odd digit count is refused here, since HexToBytes reads the digits in pairs.
-  if (hex.size() % 2 != 0 || !HexToBytes(hex, sealed)) {
-    Fail(kCodeMalformedHex, nullptr);
+  std::string reason;
+  if (!HexToBytes(hex, sealed, reason)) {
+    Fail(kCodeMalformedHex, &reason);
     return text;
   }
   SecretBytes plain;
-  std::string reason;
   if (!GetDataProtection().Unprotect(sealed.data(), sealed.size(), plain, reason)) {
     Fail(kCodeUnprotectFailed, &reason);
     return text;
